The rules for reading number texts are written out twice: once for the strict conversions and `IsNumeric`, and once for `Val`. The sign, the "&H" / "&O" prefix and its digits, and the "E" / "D" exponent each have two copies, and the trimming of surrounding blanks is repeated in the number, date and Boolean readings. A correction to one copy can easily miss the other. Please have each of these rules stand in one place. Every text must keep its present result or error, including the different treatment of inner blanks and of an unfinished exponent such as "12e".

`ParseNumberText` and `Val` read nearly the same language. Both take an optional sign, both recognise "&H" and "&O", and both accept an exponent introduced by "E" or "D". Each function spells out these pieces by itself, so a reader has to compare two long passages to find out whether they agree. One piece they do share today is `AddRadixDigit`, which accumulates one digit of base 8 or 16.

The copies do agree today, as far as I can tell, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The saturation test against `kExponentLimit` is a good example: it stands in both exponent loops, and an adjustment made in one loop would leave `Val` and the conversions treating huge exponents differently without any compiler warning.

There are two real differences to preserve. The first is blanks. `Val` calls its local `skip` after each character it takes, so blanks, tabs and line feeds vanish wherever they stand. The strict reading trims the ends of the text and then accepts no blank inside the number. The second is an exponent letter without digits: the strict reading returns false, while `Val` puts `i` back to the letter and keeps the number read so far.

The blanks suggest the shape of the solution. If each small reader takes `text`, the position `i` and a `skip` callable, then `Val` can pass the lambda it already has, and the strict reading can pass one that does nothing. I prefer a template parameter to a runtime flag here, because the strict path then pays nothing for a feature it does not use, and the readers contain no branch that depends on who called them.

I also consider having `ParseNumberText` do all the work and letting `Val` first copy its text without blanks. That would cost an allocation for longer texts, and `Val` would still need to find where the number stops, because it ignores whatever follows. A strict parser answers only yes or no for the whole text, so it is the wrong base for `Val`. Shared pieces below both functions fit better.

The exponent difference disappears once the reader has a suitable contract. `ReadExponent` returns the value of a complete exponent, and otherwise returns 0 and leaves `i` at the letter. In `Val` that is exactly the present restore from `save`. In the strict reading, `i` then differs from `end`, and the check `if (i != end) return false;` that already follows refuses the text. Neither caller needs a special case.

Take "12e" as an example. Under the present lines the strict reading steps past the letter, finds `i == end` and returns false, whereas `Val` restores `i` and goes on with 12. Under the new lines `ReadExponent` puts `i` back to index 2 in both functions. The strict reading compares 2 with `end`, which is 3, and returns false, and `Val` adds 0 to the exponent and still gives 12.

For the prefix, `RadixBase` maps the letter to 16, 8 or 0, and `ReadRadixDigits` takes digits until one does not belong to the base. The strict reading must refuse a text such as "&H1G", which it does today from inside its loop. Now the loop stops at the "G" and the function returns `i == end`, which is false. `Val` has always stopped at the first foreign character, so it simply uses the value, and "&H1G" remains 1 there.

Blanks in a prefixed number also keep their meaning. For "& H 1 F", `Val` skips after the ampersand, after the letter and after each digit, and arrives at 31. The strict reading looks at the character directly after the ampersand, finds a blank, gets base 0 and returns false. Since both calls to `skip` around the prefix letter stay in `Val` itself, the new reader only has to skip after the digits.

`AddRadixDigit` then has no reason to be separate, because its single statement can live in the one digit loop. Its saturation must move with it unchanged: once the value exceeds 0xFFFFFFFF, further digits are consumed but not added. Nine "F" digits therefore still leave a value beyond 32 bits, and a much longer run cannot wrap around to a small number that would pass as valid. The header promises error 6 for such a number in both `Val` and the conversions.

I leave the two mantissa loops apart. The header says that the conversions accept thousands separators, while `Val` of "1,234" gives 1, and the strict loop keeps the whole part and the fraction separate for that purpose. Joining them would need another flag and a condition on the period, which makes the shared code harder to read than the two loops are. The sign, prefix and exponent have no such disagreement beyond the blanks.

The trimming of the ends is the same kind of repetition. `ParseNumberText` and `ParseDateText` each move two indexes with `IsBlank`, and `CBool` removes blanks from a view with two loops of its own. One `TrimBlanks` that returns a shorter view serves the three. In both parsers `i` then starts at 0 and `end` is simply `text.size()`, which matters because the shared readers stop at the end of the view they receive. An empty or all-blank text still gives `i == end` and is refused.

The view in `CBool` remains valid, because `AsString` returns a reference to the string held by the `Variant`, and trimming only narrows the view. `Val` must not use `TrimBlanks`: its skip set lacks the carriage return that `IsBlank` probably includes, and its reading does not depend on the end of the text. Sharing the trim there would change the result for some texts, which is precisely what has to be avoided.

No signature or documented rule changes, so callers such as the cursor code that wraps `Val(cell.AsString())` get what they get today. Tests should pin the points where the two readings part: "12e", "12e+" and "1 5 e - 2", which `Val` reads as 0.15 and the conversions refuse. They should also cover "&H", "&H1G" and "& H 1 F" in both readings, a hexadecimal number of more than eight digits, an exponent with a very long digit run, and blank-surrounded date and Boolean texts.

@@ -231,9 +231,66 @@
   Fail(err::kOverflow);
 }
 
-// Accumulates digits of base 8 or 16; saturates once beyond 32 bits (the value then overflows).
-void AddRadixDigit(uint64_t& value, int base, int digit) {
-  if (value <= 0xFFFFFFFFull) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of a number text that the strict reading and Val have in common. The two differ in
+// the blanks inside a number: Val skips them, the strict reading does not. So each reader below
+// starts at text[i], calls skip() after every character it takes, and leaves i at the first
+// character it does not take.
+
+// The base named by the letter of an "&H" / "&O" prefix; 0 for any other character.
+int RadixBase(char16_t c) {
+  if (c == u'H' || c == u'h') return 16;
+  if (c == u'O' || c == u'o') return 8;
+  return 0;
+}
+
+// The digits of a base 8 or 16 number, possibly none; the value saturates once beyond 32 bits
+// (it then overflows).
+template <class Skip>
+uint64_t ReadRadixDigits(std::u16string_view text, size_t& i, int base, Skip skip) {
+  uint64_t value = 0;
+  for (; i < text.size(); ++i, skip()) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (value <= 0xFFFFFFFFull) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// An optional sign; true for a minus.
+template <class Skip>
+bool ReadSign(std::u16string_view text, size_t& i, Skip skip) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  const bool negative = text[i++] == u'-';
+  skip();
+  return negative;
+}
+
+// An optional exponent: E or D, an optional sign and digits. Without a digit nothing is taken: the
+// result is 0 and i stays at the letter.
+template <class Skip>
+int64_t ReadExponent(std::u16string_view text, size_t& i, Skip skip) {
+  if (i >= text.size()) return 0;
+  const char16_t letter = text[i];
+  if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd') return 0;
+  const size_t start = i++;
+  skip();
+  const bool negative = ReadSign(text, i, skip);
+  if (i >= text.size() || !IsDigit(text[i])) {
+    i = start;
+    return 0;
+  }
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, skip()) {
+    if (value < kExponentLimit) value = value * 10 + (text[i] - u'0');
+  }
+  return negative ? -value : value;
 }
 
 // A parsed number text: either a decimal number or an "&H" / "&O" whole number.
@@ -248,29 +305,23 @@
 // period, an optional exponent (E or D, with a sign); or "&H" hexadecimal / "&O" octal digits.
 // Returns false for anything else.
 bool ParseNumberText(std::u16string_view text, NumberText& out) {
+  text = TrimBlanks(text);
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  size_t end = n;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  const size_t end = text.size();
+  const auto noSkip = [] {};  // a blank inside the number ends it
   if (i == end) return false;
   if (text[i] == u'&') {
     if (i + 2 > end) return false;
-    const char16_t kind = text[i + 1];
-    int base = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
+    const int base = RadixBase(text[i + 1]);
     if (base == 0) return false;
     i += 2;
     if (i == end) return false;
-    for (; i < end; ++i) {
-      int digit = HexDigit(text[i]);
-      if (digit < 0 || digit >= base) return false;
-      AddRadixDigit(out.radixValue, base, digit);
-    }
+    out.radixValue = ReadRadixDigits(text, i, base, noSkip);
     out.radix = true;
-    return true;
+    return i == end;
   }
   DecimalDigits& number = out.decimal;
-  if (text[i] == u'+' || text[i] == u'-') number.negative = text[i++] == u'-';
+  number.negative = ReadSign(text, i, noSkip);
   bool anyDigit = false;
   int64_t exponent = 0;
   for (; i < end; ++i) {
@@ -292,18 +343,8 @@
     }
   }
   if (!anyDigit) return false;
-  if (i < end && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    ++i;
-    bool negativeExp = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) negativeExp = text[i++] == u'-';
-    if (i == end || !IsDigit(text[i])) return false;
-    int64_t value = 0;
-    for (; i < end && IsDigit(text[i]); ++i) {
-      if (value < kExponentLimit) value = value * 10 + (text[i] - u'0');
-    }
-    exponent += negativeExp ? -value : value;
-  }
-  if (i != end) return false;
+  exponent += ReadExponent(text, i, noSkip);
+  if (i != end) return false;  // also an exponent letter without digits
   number.exponent = number.digits.Empty() ? 0 : exponent;
   if (number.digits.Empty()) number.negative = false;
   return true;
@@ -567,11 +608,9 @@
 // "yyyy-mm-dd", "hh:mm:ss" or "yyyy-mm-dd hh:mm:ss" (month, day and the time fields with one or
 // two digits, the seconds optional), with blanks around.
 bool ParseDateText(std::u16string_view text, double& serial) {
+  text = TrimBlanks(text);
   size_t i = 0;
-  size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  text = text.substr(0, end);
+  const size_t end = text.size();
   if (i == end) return false;
   long day = 0;
   // A date has a '-' after its first field, a time a ':'.
@@ -820,9 +859,7 @@
     case VarType::Currency: return value.AsCurrency().Scaled() != 0;
     case VarType::Decimal: return !value.AsDecimal().IsZero();
     case VarType::String: {
-      std::u16string_view text = value.AsString();
-      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-      while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+      const std::u16string_view text = TrimBlanks(value.AsString());
       auto is = [&](std::u16string_view word) {
         if (text.size() != word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
@@ -877,24 +914,14 @@
   if (i < n && text[i] == u'&') {
     ++i;
     skip();
-    int base = 0;
-    if (i < n && (text[i] == u'H' || text[i] == u'h')) base = 16;
-    if (i < n && (text[i] == u'O' || text[i] == u'o')) base = 8;
+    const int base = i < n ? RadixBase(text[i]) : 0;
     if (base == 0) return 0;
     ++i;
-    uint64_t value = 0;
-    for (skip(); i < n; ++i, skip()) {
-      int digit = HexDigit(text[i]);
-      if (digit < 0 || digit >= base) break;
-      AddRadixDigit(value, base, digit);
-    }
-    return RadixValue(value);
+    skip();
+    return RadixValue(ReadRadixDigits(text, i, base, skip));
   }
   DecimalDigits number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    number.negative = text[i++] == u'-';
-    skip();
-  }
+  number.negative = ReadSign(text, i, skip);
   int64_t exponent = 0;
   bool period = false;
   bool anyDigit = false;
@@ -911,25 +938,7 @@
     }
   }
   if (!anyDigit) return 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    size_t save = i;
-    ++i;
-    skip();
-    bool negativeExp = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExp = text[i++] == u'-';
-      skip();
-    }
-    if (i < n && IsDigit(text[i])) {
-      int64_t value = 0;
-      for (; i < n && IsDigit(text[i]); ++i, skip()) {
-        if (value < kExponentLimit) value = value * 10 + (text[i] - u'0');
-      }
-      exponent += negativeExp ? -value : value;
-    } else {
-      i = save;  // "12e" reads as 12
-    }
-  }
+  exponent += ReadExponent(text, i, skip);  // "12e" reads as 12
   if (number.digits.Empty()) return 0;
   number.exponent = exponent;
   return DigitsToFloat<double>(number);
